When a run's console text is wrong, the checks for a stopped run say too little. A malformed error report is dumped whole, and so are the expected and actual beginnings of the output. The reader has to hunt for the difference, which is hard when it is one digit, a carriage return or a missing empty line. Both failures should name the line and column where the text first goes wrong, show what stands there with control characters made visible, and say what was expected. If the report's first two addresses differ, the message should quote both. What passes and what fails must stay the same.

is_error_report judges the whole report with one std::regex_match. A regex match gives a yes or a no, and on a no the failure message can only say "not an error report for" the number and print the report. The check in stopped_with has the same weakness: compare tells it that the output and before are unequal, but not where, so it prints both texts in full. Each function notices the mistake and throws away the position, which is what a person needs first.

The position matters because the likely mistakes are small. A report can carry a lower-case digit, seven digits instead of eight, a carriage return before the newline, or no closing empty line. A terminal shows the last two as nothing at all. The header and truncation tests call stopped_with on text that starts with banner lines and an opening line, so the expected beginning can run over several lines that are nearly the same in both dumps.

Take the report "Runtime error 2 at $0040A1B2", then "  $0040a1b2", then an empty line, with error number 2. Today the match fails on the lower-case letters and the message is "not an error report for 2:" followed by the report. With the change, reading stops at the first "a", and the message says line 2, column 8: got "a1b2\n", expected "  $XXXXXXXX". The report still follows, so nothing that a reader has today is lost.

For the beginning of the output, suppose before is "a\nsize 10\n" and the output starts with "a\nsize 12\n". Today the message prints both and leaves the comparison to the reader. The new message adds line 2, column 7: got "2\n", expected "0\n". One column serves for both texts, because everything before the first difference is identical in them.

I could keep the regex and search for the failing place only after a mismatch, for instance by trying shorter and shorter patterns. That would describe the format twice, and the two descriptions could drift apart. The format is simple enough to read from left to right: an opening with an address, a second address line, any number of caller lines, an empty line. A reader that advances an offset gives the verdict and the position from the same steps. It also removes the regex's repeated group, which some standard libraries match recursively, so a very long list of callers probably costs a lot of stack there.

The small reader is take, which moves an offset over an expected string and leaves it on the first character that differs. take_address builds on it for the dollar sign, eight digits and the newline. It accepts only 0 to 9 and A to F, as the character class does now. I avoid std::isxdigit because it would also accept lower-case letters, and that would loosen the check without anyone noticing.

The verdict has to stay exactly as strict. The regex must consume the whole report, so text behind the closing empty line fails today. The new code therefore compares the offset with report.size() once the empty line is read. Caller lines remain optional and the empty line remains mandatory: the loop ends only when it takes a newline at the start of a line, and otherwise demands another address line. Each pass either reads a full line or returns, so the loop cannot spin on truncated text.

The order of the complaints should also stay. Today differing addresses are reported only for a report whose shape is right. I keep that comparison last, so a report with both faults is still called malformed. The two addresses are already held at that point, so the message can quote them at no extra cost.

The end of the text needs its own wording. If the report stops after its second line, the offset equals the text's size and there is nothing to quote, so the message says that it got the end of the text. The same happens in stopped_with when the output is shorter than before. take fails there as compare does now, so the substr behind the check still gets a position within range. An empty before passes at once, as it does today.

For the quoted part I use ::testing::PrintToString, which puts a string in quotes and escapes its control characters. I quote only to the end of the current line, including its newline, since the full text follows anyway. Columns count bytes from 1. Positions from is_error_report count from the start of the report it receives, not from the start of the console output. That fits the text printed under the message, and it also suits the out-of-memory test, which cuts off the beginning itself before calling is_error_report.

No signature changes, so callers compile as they are; only the failure texts differ. A test should pin down the verdicts first: a report without callers and one with several pass, while a lower-case digit, a missing empty line and trailing text each fail. It should then check the message for the two examples above, and for a report that ends after its second line, where the position is line 3, column 1.

@@ -2,7 +2,8 @@
  * Runs the program to its end with its output captured, and judges the status and text it leaves.
  * run_memlens gives the child the write end of a pipe, drains the read end and then collects how
  * the child ended. stopped_with checks such a result and hands the text behind the expected
- * beginning to is_error_report.
+ * beginning to is_error_report. Both read the text from left to right, so that a failure can name
+ * the line and column where it first departs from what was expected.
  */
 #include "tests/support/run_memlens.h"
 
@@ -10,11 +11,60 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <regex>
+#include <cstddef>
 #include <stdexcept>
 
 namespace memlens::testing {
+
+namespace {
+
+// Moves `at` over `expected` in `text`. On a mismatch `at` stays on the first character that differs.
+bool take(const std::string& text, std::size_t& at, const std::string& expected) {
+    for (const char wanted : expected) {
+        if (at == text.size() || text[at] != wanted) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Moves `at` over "$XXXXXXXX" and the end of the line, and keeps the digits in `address`.
+bool take_address(const std::string& text, std::size_t& at, std::string& address) {
+    const std::string digits = "0123456789ABCDEF";
+    if (take(text, at, "$") == false) {
+        return false;
+    }
+    for (const std::size_t end = at + 8; at != end; ++at) {
+        if (at == text.size() || digits.find(text[at]) == std::string::npos) {
+            return false;
+        }
+    }
+    address = text.substr(at - 8, 8);
+    return take(text, at, "\n");
+}
+
+// What stands in `text` from `at` to the end of the line, with control characters escaped.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+    if (at == text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t newline = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(at, newline == std::string::npos ? newline : newline - at + 1));
+}
+
+// Names the place `at` in `text`, with lines and columns (in bytes) counted from 1, and what stands there.
+std::string place_of(const std::string& text, std::size_t at) {
+    const std::string passed = text.substr(0, at);
+    const auto line = std::count(passed.begin(), passed.end(), '\n') + 1;
+    const std::size_t newline = passed.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": got " + rest_of_line(text, at);
+}
+
+}  // namespace
 
 std::string memlens_executable() {
     return MEMLENS_EXECUTABLE;
@@ -67,16 +117,35 @@
 }
 
 ::testing::AssertionResult is_error_report(const std::string& report, int error_number) {
-    const std::regex shape("Runtime error " + std::to_string(error_number) +
-                           " at \\$([0-9A-F]{8})\n  \\$([0-9A-F]{8})\n(  \\$[0-9A-F]{8}\n)*\n");
-    std::smatch match;
-    // regex_match has to consume the whole report, so stray text on either side fails it. Caller
-    // lines may be absent; the closing empty line may not.
-    if (std::regex_match(report, match, shape) == false) {
-        return ::testing::AssertionFailure() << "not an error report for " << error_number << ":\n" << report;
+    std::size_t at = 0;
+    const auto departs = [&](const std::string& wanted) {
+        return ::testing::AssertionFailure() << "not an error report for " << error_number << ", "
+                                             << place_of(report, at) << ", expected " << wanted << "; report:\n"
+                                             << report;
+    };
+    const std::string opening = "Runtime error " + std::to_string(error_number) + " at ";
+    std::string address;
+    if (take(report, at, opening) == false || take_address(report, at, address) == false) {
+        return departs("\"" + opening + "$XXXXXXXX\"");
     }
-    if (match[1] != match[2]) {
-        return ::testing::AssertionFailure() << "the first two addresses differ:\n" << report;
+    std::string repeated;
+    if (take(report, at, "  ") == false || take_address(report, at, repeated) == false) {
+        return departs("\"  $XXXXXXXX\"");
+    }
+    // Caller lines may be absent; the closing empty line may not.
+    std::string caller;
+    while (take(report, at, "\n") == false) {
+        if (take(report, at, "  ") == false || take_address(report, at, caller) == false) {
+            return departs("\"  $XXXXXXXX\" or an empty line");
+        }
+    }
+    if (at != report.size()) {
+        return departs("the end of the text");
+    }
+    if (address != repeated) {
+        return ::testing::AssertionFailure() << "the first two addresses differ, $" << address << " and $" << repeated
+                                             << ":\n"
+                                             << report;
     }
     return ::testing::AssertionSuccess();
 }
@@ -87,10 +156,12 @@
                                              << "), expected " << error_number << "; output:\n"
                                              << result.output;
     }
-    // Output shorter than `before` compares unequal and fails here, which also keeps the substr
-    // below within range.
-    if (result.output.compare(0, before.size(), before) != 0) {
-        return ::testing::AssertionFailure() << "output does not begin as expected.\nexpected:\n"
+    // Output shorter than `before` fails here at its end, which also keeps the substr below within
+    // range. Up to `at` both texts are the same, so it marks the same place in each.
+    std::size_t at = 0;
+    if (take(result.output, at, before) == false) {
+        return ::testing::AssertionFailure() << "output does not begin as expected, " << place_of(result.output, at)
+                                             << ", expected " << rest_of_line(before, at) << ".\nexpected:\n"
                                              << before << "\nactual:\n"
                                              << result.output;
     }
